The process helpers in the test support code each spell out their own `/proc/<pid>/...` path, and `ProcessState` and `CpuSeconds` each carry their own parsing of the `stat` line, including the step that skips the command name. A correction to one parser can easily miss the other. We want the path and the `stat` parsing each to live in one place, with results unchanged for the lines the kernel writes. The one accepted difference: for a `stat` line too short to hold the CPU times, `CpuSeconds` should return its documented -1.

Five functions here look at a process through `/proc`: `socketInodes`, `ChildrenOf`, `ProcessState`, `CpuSeconds` and `WrittenBytes`. Each one builds its path by joining `"/proc/"`, `std::to_string(pid)` and a suffix. That alone is a small repetition, but two of the functions, `ProcessState` and `CpuSeconds`, also read the same file, `stat`, and each parses it in its own way.

The parsing is the part that matters. The second field of `stat` is the command name in parentheses, and it may hold blanks, so splitting the whole line at blanks gives wrong positions. Both functions know this: both search for the last `)` with `rfind`, and both carry the same comment about blanks. After that they diverge. `ProcessState` takes the character at `at + 2` and checks the length of the string first. `CpuSeconds` calls `stat.substr(end + 2)` without any length check, then counts fields from 3 to 15 in a loop and picks out the two it wants.

The missing check is a small weakness in its own right. If the text ended right at the `)`, `end + 2` would be one past the size, and `substr` would throw `std::out_of_range` instead of the function returning -1. If the line ended after a few fields, the loop would stop early and leave `utime` or `stime` at 0, which looks like a real measurement. The kernel does not write such lines in practice, so I treat this as a consequence of having two parsers and not as a bug that anyone hits.

I want two helpers in the anonymous namespace. `procPath(pid, name)` returns the path of an entry of the process, and all five functions use it. `statFields(pid)` reads `stat`, finds the last `)`, and returns the blank-separated fields that follow as a vector, or an empty vector when there is no `)`. It reads through `ReadFile`, which `ProcessState` already uses for this same file and which gives an empty string when the file cannot be read. The hand-written stream iterator read in `CpuSeconds` can then go.

Field numbers need some care. The documentation of `stat` counts from 1, and the returned vector starts at the state, which is field 3. I prefer to keep the documented numbers 14 and 15 in `CpuSeconds` and subtract a named constant, `kStatStateField`, over writing bare indexes 11 and 12 that a reader would have to work out again. The constant belongs next to `kStatusUnknown` at the top of the namespace.

I also considered a helper that returns a single field by its number. It would read more neatly in `ProcessState`, but `CpuSeconds` would have to open the file twice, once for `utime` and once for `stime`, and the two values would come from different moments. One read that yields all the fields keeps them from the same snapshot, as they are today. Splitting the remaining fields that nobody asks for costs little for a single short line.

Take the line `4242 (a) b) S 1 4242 4242 0 -1 4194560 900 0 0 0 250 50` followed by further fields. Today `ProcessState` finds the second `)` and returns `S`, two characters later. `CpuSeconds` counts up to fields 14 and 15, reads 250 and 50, and with 100 clock ticks per second returns 3.0. With the helpers, the vector starts with `S`, so `ProcessState` returns the first character of element 0, again `S`. `CpuSeconds` reads elements 11 and 12, again 250 and 50, and returns 3.0.

For a process that is gone, the text is empty and has no `)`. `ProcessState` returns 0 and `CpuSeconds` returns -1 today, and an empty vector leads to the same two results. The difference appears only with a cut-off line such as `4242 (srv) S 1`. At present `CpuSeconds` returns 0 for it; with the size check it returns -1, which is what its declaration promises when the time cannot be read. The check is also what makes the two index accesses safe, so it cannot be left out.

The signatures stay as they are, so callers are unaffected. The tests rely on them in simple ways: one waits until `ProcessState` gives `'Z'` for a saving child, and others take the difference between two `CpuSeconds` values. `ChildrenOf` keeps its nested path, with the pid once in the directory and once below `task`, so its suffix still has to contain the pid. `WrittenBytes` and `socketInodes` change only in how the path is built.

A test should pin down that `ProcessState` gives a state letter for a live process and 0 for one that has been reaped, and that `CpuSeconds` gives a non-negative value and -1 in the same two situations. A process whose name contains both a blank and a closing parenthesis would be the most useful extra case, since both functions then depend on the same search for the last `)`. The cut-off line cannot be produced through the real `/proc`, so I would leave that case to review.

@@ -31,6 +31,10 @@
 // Wait status stored when the child was reaped by someone else; no real wait
 // status has this value.
 constexpr int kStatusUnknown = -1;
+
+// The number of the state field in /proc/<pid>/stat, counted from 1 as the
+// manual page does: the first field after the command name.
+constexpr size_t kStatStateField = 3;
 
 #ifdef KELDO_TSAN_SUPPRESSIONS
 // In the ThreadSanitizer build every server a test starts (they inherit the
@@ -67,10 +71,28 @@
     return all;
 }
 
+// The path of an entry of process pid under /proc.
+std::string procPath(pid_t pid, const std::string &name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The fields of /proc/<pid>/stat from the state on: field n of the manual
+// page is element n - kStatStateField. Empty when the file cannot be read.
+std::vector<std::string> statFields(pid_t pid) {
+    std::string stat = ReadFile(procPath(pid, "stat"));
+    size_t end = stat.rfind(')'); // the command name may hold blanks
+    if (end == std::string::npos) return {};
+    std::istringstream in(stat.substr(end + 1));
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
 // The inodes of the sockets process pid holds; false when its descriptors
 // cannot be listed.
 bool socketInodes(pid_t pid, std::set<unsigned long> *inodes) {
-    std::string fddir = "/proc/" + std::to_string(pid) + "/fd";
+    std::string fddir = procPath(pid, "fd");
     DIR *d = opendir(fddir.c_str());
     if (d == nullptr) return false;
     while (struct dirent *e = readdir(d)) {
@@ -156,16 +178,15 @@
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
     std::vector<pid_t> out;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    std::ifstream in(procPath(pid, "task/" + std::to_string(pid) + "/children"));
     long p;
     while (in >> p) out.push_back((pid_t)p);
     return out;
 }
 
 char ProcessState(pid_t pid) {
-    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    size_t at = stat.rfind(')'); // the command name may hold blanks
-    return at == std::string::npos || at + 2 >= stat.size() ? 0 : stat[at + 2];
+    std::vector<std::string> fields = statFields(pid);
+    return fields.empty() ? '\0' : fields[0][0];
 }
 
 std::string DescribeWaitStatus(int status) {
@@ -400,23 +421,16 @@
 }
 
 double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t end = stat.rfind(')'); // the command name may hold blanks
-    if (end == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(end + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    // Fields from the state (third) on: utime and stime are the 14th and 15th.
-    for (int i = 3; i <= 15 && fields >> field; i++) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
+    std::vector<std::string> fields = statFields(pid);
+    // utime and stime are the 14th and 15th fields.
+    if (fields.size() <= 15 - kStatStateField) return -1;
+    unsigned long long utime = std::stoull(fields[14 - kStatStateField]);
+    unsigned long long stime = std::stoull(fields[15 - kStatStateField]);
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
 long long WrittenBytes(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+    std::ifstream in(procPath(pid, "io"));
     std::string name;
     long long value;
     while (in >> name >> value)
